The test helper hides mistakes in its own steps. A misspelled step is skipped, and a number that does not parse is silently taken as something else. A `to:` step without its text prints "no". A marker file that cannot be created goes unmentioned, and `self` can print an empty or cut-off path. A test can then pass or fail for the wrong reason. In these cases the program should name the step and the reason on standard error and end at once with status 120. Well-formed steps, empty steps and "no" for an unwritable handle should stay as they are.

This program exists so that tests can observe what redirx does to a child process, so its output has to be trustworthy evidence. Today `step` gives no sign when it is asked for something it cannot understand. The chain of comparisons ends with the `exit:` branch, and a step that matches none of the names simply falls through. A typing error such as `exti:3` therefore does nothing, and if no other step follows, the run probably ends with status 0. The test author is then likely to suspect the redirection code instead of the step text.

The numeric steps are worse, because they do something wrong instead of nothing. `exit:` passes its text to `std::strtoul` with a null end pointer, so `exit:abc` ends with status 0 and `exit:3x` ends with status 3. `to:` uses `std::atoi`, so `to:one:hi` turns `one` into 0 and writes `hi` to handle 0. Whether that prints "yes" or "no" depends on how standard input happens to be opened, which has nothing to do with what the test meant to ask.

Two more answers are misleading. `to:5` has no second colon, and the present condition prints "no" for it, exactly as for a handle that cannot be written. `mark:` calls `std::fopen` and only closes the file if it was opened, so a missing directory leaves no file and no explanation. A test that looks for the marker would probably conclude that the program never ran.

`self` has a similar hole in `own_file`. On Windows, `GetModuleFileNameA` returns the buffer size when the path does not fit, and the code accepts those characters as the whole path. `readlink` also reports a completely filled buffer when it cuts a path, and that length is accepted too. When the call fails outright, the string is empty and `self` prints just a newline. I make a length of zero or a full buffer count as failure on both systems, and `self` then reports it instead of printing a path that may be wrong.

All these cases go through one small function, `fail`, which writes `testprog: STEP: REASON` and calls `std::exit`. It writes to handle 2 with `put_to`, because standard output is what tests compare and diagnostics do not belong there. The existing `put_to` also avoids mixing in buffered stdio. If standard error is itself closed or redirected, the message may be lost or land in a file, but the status still shows that something went wrong. That is why a message alone would not be enough.

I choose 120 as the status so that it differs from 0 and from the small values a test would naturally request. It is below 128, so it fits in the eight bits a POSIX parent normally sees and stays clear of the values shells use for signals. A test can still ask for `exit:120` deliberately, and the missing line on standard error then tells the two apart. Stopping at once is better than carrying on, since later steps would only add output to a run whose instructions are already known to be wrong.

For numbers I use one helper, `number`, built on `std::strtoll` with an end pointer. It requires at least one digit and nothing after the number, and it accepts values from -2147483648 to 4294967295. The upper bound matters because the header comment promises all 32 bits of an exit status where the system has them. `exit:4294967295` still becomes -1 as an `int`, and so does `exit:-1`. Text too large even for `long long` is clamped by `std::strtoll` to a value outside that range, so the same comparison rejects it without a separate check of `errno`.

With the new lines, `exti:3` writes `testprog: exti:3: unknown step` and ends with 120, and `to:one:hi` writes `testprog: to:one:hi: not a number` before anything reaches a handle. `to:5` is told that `to:N:TEXT` was expected. In contrast, `to:5:hi` with handle 5 closed still prints "no", because that is a legitimate observation and not a mistake in the step. `to:-1:hi` also remains a failed write.

Some silence is deliberate and should stay. `out` ignores the result of `put_to`, and I leave it so, because a closed standard output is probably a situation the tests create on purpose. An empty step, such as a doubled separator would probably produce, is harmless, so the final branch only complains when the step has text.

Tests should pin the status and the standard error line for an unknown step, for `exit:abc`, for `exit:3x` and for `to:5`. One case should point `mark:` at a directory that does not exist and check the status, without fixing the reason text, since `std::strerror` wording varies by system. It is also worth confirming that `exit:4294967295` is still accepted and that an unwritable handle still yields "no". Any existing test that contains a misspelled step will now fail, which still has to be checked but is the point of the change.

@@ -9,7 +9,11 @@
 //   mark:NAME creates the empty file NAME
 //   env:NAME  the value of NAME and a newline, or "(unset)\n"
 //   exit:N    ends with status N (all 32 bits of it where the system has them)
-// Without steps it ends with status 0 and writes nothing.
+// Without steps it ends with status 0 and writes nothing. An empty step does nothing.
+// A step that is unknown or malformed, a file that mark cannot create and a path that self cannot
+// find out end the program at once with status 120, after this line on standard error:
+//   testprog: STEP: REASON
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +47,8 @@
 std::string own_file() {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    return std::string(path, n);
+    // A full buffer means that the path was cut.
+    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 #else
 bool put_to(int fd, std::string_view bytes) {
@@ -57,9 +62,31 @@
 std::string own_file() {
     char path[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    // A full buffer means that the path may have been cut.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof path) return std::string();
+    return std::string(path, static_cast<std::size_t>(n));
 }
 #endif
+
+// The status that tells a mistake in the steps from a status the test asked for.
+constexpr int bad_step_status = 120;
+
+// Reports on standard error why step s cannot be done, and ends the program.
+[[noreturn]] void fail(std::string_view s, std::string_view why) {
+    put_to(2, std::string("testprog: ").append(s).append(": ").append(why).append("\n"));
+    std::exit(bad_step_status);
+}
+
+// The number that text, a part of step s, consists of. Any 32-bit value will do, signed or
+// unsigned; one above the range of int wraps to a negative one.
+int number(std::string_view s, std::string_view text) {
+    std::string digits(text);
+    char* end = nullptr;
+    long long n = std::strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0') fail(s, "not a number");
+    if (n < -2147483648LL || n > 4294967295LL) fail(s, "number out of range");
+    return static_cast<int>(n);
+}
 
 void out(std::string_view bytes) {
     put_to(1, bytes);
@@ -84,23 +111,30 @@
     } else if (s == "name") {
         out(std::string("[").append(argv[0]).append("]"));
     } else if (s == "self") {
-        out(own_file() + "\n");
+        std::string path = own_file();
+        if (path.empty()) fail(s, "cannot find out the path of the program");
+        out(path + "\n");
     } else if (s == "read") {
         read_line();
     } else if (s.substr(0, 4) == "put:") {
         out(s.substr(4));
     } else if (s.substr(0, 3) == "to:") {
         std::size_t colon = s.find(':', 3);
-        int fd = std::atoi(std::string(s.substr(3, colon - 3)).c_str());
-        out(colon != std::string_view::npos && put_to(fd, s.substr(colon + 1)) ? "yes\n" : "no\n");
+        if (colon == std::string_view::npos) fail(s, "expected to:N:TEXT");
+        int fd = number(s, s.substr(3, colon - 3));
+        // A handle that cannot be written is an answer, not a mistake in the step.
+        out(put_to(fd, s.substr(colon + 1)) ? "yes\n" : "no\n");
     } else if (s.substr(0, 5) == "mark:") {
         std::FILE* f = std::fopen(std::string(s.substr(5)).c_str(), "w");
-        if (f) std::fclose(f);
+        if (!f) fail(s, std::strerror(errno));
+        std::fclose(f);
     } else if (s.substr(0, 4) == "env:") {
         const char* v = std::getenv(std::string(s.substr(4)).c_str());
         out(v ? std::string(v) + "\n" : "(unset)\n");
     } else if (s.substr(0, 5) == "exit:") {
-        std::exit(static_cast<int>(std::strtoul(std::string(s.substr(5)).c_str(), nullptr, 10)));
+        std::exit(number(s, s.substr(5)));
+    } else if (!s.empty()) {
+        fail(s, "unknown step");
     }
 }
 
